In the coordinator tests, every rewarded video that plays ends with the reward earned, so the outcome of a video closed early is unchecked. Cover a request answered that way, and a watched one after it, because rewards depend on callers getting the right answer.

AdsRecordingProvider::ShowRewarded writes down the call and then always hands over to AdProviderBase::ShowRewarded. The base is the built-in provider, which counts every rewarded video as watched to the end and raises its result inside the request. A test that asks for a rewarded video through this provider can therefore only get true back. The event's bool has a second meaning, false for a video that was closed, and a coordinator that swallowed false or turned it into true would hand out unearned rewards or leave a caller waiting.

I give the recording provider a public switch next to interstitialFill, since that is how the class already lets a test change its behaviour. With rewardedWatched at its default of true, ShowRewarded still goes to the base, so existing uses get the same result. With it false, the provider raises RewardedVideoAdShownEvent with false itself. I could instead override OnRewardedShown and alter its argument, but that relies on the base routing its result through that hook, which I would have to check first. The test could also raise the event directly on the provider, but then the answer would not arrive inside the coordinator's own ShowRewarded call, which is when callers receive it from a synchronous provider.

The comment on Init says that both Show methods pass their calls to the base. That no longer holds for a closed video, so the comment has to name the exception. The note in `asked` still comes before either result is raised.

The new test makes two requests on one coordinator. For the first, rewardedWatched is false and the record must be exactly "rewarded false"; with the present ShowRewarded the same request gives "rewarded true". For the second, the switch is back to true and the record must be exactly "rewarded true", which shows that a closed video does not spoil the next one. Exact matching also catches a duplicated event. Finally, the provider's record should be "Init" followed by two "ShowRewarded" entries, so both answers come from real requests.

@@ -38,14 +38,21 @@
     // Changes only the availability answer. ShowInterstitial would still succeed if called, so an
     // empty record proves that the coordinator asked about availability first.
     bool interstitialFill = true;
-
-    // Records the call without passing it to the base, unlike the two Show methods.
+    // False plays a viewer who closes the rewarded video before its end and so earns nothing.
+    bool rewardedWatched = true;
+
+    // Records the call without passing it to the base, unlike the two Show methods (of which
+    // ShowRewarded answers by itself when the video is closed early).
     void Init() override { asked.push_back("Init"); }
     void ShowRewarded() override {
         // Noted before the base call, because the base raises the result event inside it and
         // handlers may already look at `asked`.
         asked.push_back("ShowRewarded");
-        AdProviderBase::ShowRewarded();
+        if (rewardedWatched) {
+            AdProviderBase::ShowRewarded();
+        } else {
+            RewardedVideoAdShownEvent.raise(false);
+        }
     }
     void ShowInterstitial() override {
         asked.push_back("ShowInterstitial");
@@ -114,6 +121,19 @@
     r->ShowInterstitial();
     EXPECT_THAT(take(), ElementsAre("interstitial"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(KernelAdvertisingRewarded, AVideoClosedEarlyIsForwardedAsNotEarned) {
+    AdsRecordingProvider* p = provider();
+    Rewarded& r = coordinator(p);
+    p->rewardedWatched = false;
+    r.ShowRewarded();
+    EXPECT_THAT(take(), ElementsAre("rewarded false")) << "the caller hears that nothing was earned";
+    // A closed video leaves nothing behind that would spoil the next one.
+    p->rewardedWatched = true;
+    r.ShowRewarded();
+    EXPECT_THAT(take(), ElementsAre("rewarded true"));
+    EXPECT_THAT(p->asked, ElementsAre("Init", "ShowRewarded", "ShowRewarded"));
 }
 
 TEST_F(KernelAdvertisingRewarded, InterstitialsKeepTheirIntervalFromTheRequest) {
